The soak always runs on one photo size, 6000 x 4000. A quick run on a small picture, or a heavy run on one larger than 24 megapixels, means editing the source and rebuilding. Please let the command line take the photo's size as an optional third argument after the seed, written as WIDTHxHEIGHT, for example 640x480. The zoom steps should swing around the size of the photo in use, and the opening report line should name that size. A size that is malformed or has an unusable side should stop the run with a clear message and status 1. Runs without the argument should behave as they do today.

The soak fixes its photo with two constants, `kWidth` and `kHeight`, at 6000 and 4000. They are used in three ways: `photo()` draws a picture of that size, the zoom step compares the picture shown with that many pixels, and the opening line of the report prints them. The command line offers only the number of steps and the seed, so the size of the photo cannot vary without a rebuild.

Size matters for this program because a picture is stored in tiles of 4096 pixels that its copies share until one of them writes. A small photo has few tiles and makes a quick check of the step logic, while a large one puts real weight on the history. At 640 x 480 one copy holds 921,600 bytes, and at 12000 x 8000 it holds 288,000,000 bytes, against 72,000,000 bytes for the present photo. Both ends are worth a run, and neither can be asked for now.

I make the size a third positional argument, because the first two are positional already and the usage line nests them in brackets. A named option would need a small parser for the sake of one value. A path to a photo file would be another way to vary the input, but then a run would depend on a file someone has to keep, whereas a size and a seed are enough to describe the same run again. The generated shading also has no fixed scale that ties it to 6000 x 4000.

The zoom step is the part that would go wrong without notice if only `photo()` took a size. It zooms in while the picture shown has fewer pixels than 24,000,000 and zooms out otherwise. With a 640 x 480 photo, which has 307,200 pixels, that test would choose zooming in again and again until the picture reached 24 million pixels, and a small run would slowly turn into a large one. With a 12000 x 8000 photo it would zoom out until the picture fell below the same count.

The zoom step therefore has to compare with the photo that was opened. The session already keeps that picture as its restore point, since opening a photo sets it, and the main window's `restorepicture()` gives read access to it. Using it means the driving class needs no size of its own that could disagree with the program. For 640 x 480, the first zoom finds 307,200 against 307,200 and zooms out by 0.8 to 512 x 384, which is 196,608 pixels. The next zoom from there goes back in.

For the default photo the decision stays the same. At 6000 x 4000 the count equals that of the restore point, so the step zooms out, exactly as it does against the constant. At 4800 x 3200, which is 15,360,000 pixels, both comparisons choose zooming in. No random number is drawn differently either, because the new argument is read before the steps begin and takes nothing from the seeded engine, so a given seed keeps its sequence of steps.

Reading the size needs care, because a typing error should not start a long run on the wrong photo. I split the text at the letter x, require exactly two parts, and read each with `toInt`, which gives 0 for anything that is not a whole number in range. A single check on each side then covers both bad text and bad values. For example, 640, 640x480x3 and wide x tall are all refused, and so is 640X480 with a capital letter, because the message states the form expected.

The allowed sides run from 64 to 65500 pixels. Below a few pixels, a zoom of 0.8 or 1.25 may round back to the same side, and the swing would stop. At 64 each step clearly changes the size. The upper limit is there because the photo travels through a JPEG file, and the usual JPEG library takes no side above 65500. I keep both limits as named constants so that the check and the message share them.

Two allowed sides can still multiply to more pixels than `Picture` accepts, in which case its constructor throws `PictureTooLarge`. I leave that as it is: the exception ends the program, just as `std::stoi` does today for a step count that is not a number. Repeating the pixel limit in the soak would create a second rule to keep in step with the first. A comment beside the limits says so. A photo just under the limit might also have its zoom refused, and the run would then probably stop with that message, which is a fair answer to such a size.

The comments on the shading quote numbers that hold only at 6000 x 4000, so they have to name that size. Red still rises to just under 255 whatever the width: at 640 wide, x 639 gives 254. Blue differs more. At 640 x 480 the term (x + y) / 16 reaches only 69, so a small photo has a plain slope and no diagonal bands. That is still a varied picture, and the grain is unaffected.

The memory bound is something to check in use. It is derived from the largest picture seen rather than from the two constants, so it should follow the photo's size without further work. For a small photo most of the allowance is probably its fixed margin, and memory that the program takes once, for fonts or windows, then weighs more. If a small run ever goes beyond the bound, that margin is the first thing to look at.

A check of the result should pin down a few runs. With no third argument the opening line must still say 6000 x 4000, and with 640x480 it must say 640 x 480. A run with a refused text such as 640x48 must print the message, return status 1 and write no photo. The script that builds and starts the soak probably hands its arguments on, but that still has to be confirmed before the new argument is used through it.

@@ -1,14 +1,17 @@
 // The soak: the whole program, offscreen, through thousands of random edits, undos, redos,
-// restores and page changes on a 24-megapixel photo, with the resident memory reported
-// every 1000 steps against the bound the history sets. Any message box (an error) or
-// exception stops it with status 1; memory beyond the bound gives status 2.
+// restores and page changes on a photo of 24 megapixels or of the size given, with the
+// resident memory reported every 1000 steps against the bound the history sets. Any message
+// box (an error) or exception stops it with status 1, and so does a size it cannot use;
+// memory beyond the bound gives status 2.
 //
-//     pindle-soak [STEPS [SEED]]     (scripts/soak builds and runs it)
+//     pindle-soak [STEPS [SEED [WIDTHxHEIGHT]]]     (scripts/soak builds and runs it)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +39,14 @@
 
 using namespace pindle;
 
-// The photo has 6000 x 4000 = 24,000,000 pixels, and at 3 bytes a pixel one copy holds 72,000,000
-// bytes, about 68.7 MB by kMegabyte.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// Unless a size is given, the photo has 6000 x 4000 = 24,000,000 pixels, and at 3 bytes a pixel
+// one copy holds 72,000,000 bytes, about 68.7 MB by kMegabyte.
+constexpr QSize kDefaultSize(6000, 4000);
+// The sides a given size may have. From 64 pixels on, every zoom step changes the size; the JPEG
+// library takes no side above 65500. Two such sides can still make more pixels than a Picture
+// takes: its constructor then throws, which ends the program.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 65500;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Reads the first two fields of /proc/self/statm, total size and resident size in pages, and
@@ -52,29 +59,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
 }
 
+// Reads a size written as WIDTHxHEIGHT, for example 640x480. The result is empty when the text
+// has another form or a side lies outside kSmallestSide..kLargestSide.
+QSize sizeFrom(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a side that is not a number, and 0 is below the smallest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return allowed(size.width()) && allowed(size.height()) ? size : QSize();
+}
+
 // Smooth shading with a grain: photo-like, every tile different.
-Picture photo() {
+Picture photo(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
     // The picture is built only to be written as the JPEG that open() loads, and it is freed
     // before the memory at start is measured.
-    Picture p(kWidth, kHeight);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    Picture p(width, height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Multiplies x by a large odd constant and xors it with y times 40503 in 32-bit
             // unsigned arithmetic. The shift keeps the top 4 bits, so grain is 0..15 and changes
             // from pixel to pixel.
             const unsigned grain = (static_cast<unsigned>(x) * 2654435761u ^ y * 40503u) >> 28;
-            // Red rises from 0 to 254 across the width, plus the grain. The cast wraps sums over
-            // 255: x 5999 gives 254, and 254 plus 15 is 269, stored as 13.
-            row[x * 3u] = static_cast<std::uint8_t>(x * 255 / kWidth + grain);
-            row[x * 3u + 1] = static_cast<std::uint8_t>(y * 255 / kHeight);
-            // (x + y) / 16 reaches 624, so the cast wraps the blue round about every 4096 pixels
-            // of x + y and gives diagonal bands.
+            // Red rises from 0 to just under 255 across the width, plus the grain. The cast wraps
+            // sums over 255: at 6000 wide, x 5999 gives 254, and 254 plus 15 is 269, stored as 13.
+            row[x * 3u] = static_cast<std::uint8_t>(x * 255 / width + grain);
+            row[x * 3u + 1] = static_cast<std::uint8_t>(y * 255 / height);
+            // At 6000 x 4000, (x + y) / 16 reaches 624, so the cast wraps the blue round about
+            // every 4096 pixels of x + y and gives diagonal bands. A small photo has none.
             row[x * 3u + 2] = static_cast<std::uint8_t>((x + y) / 16 + grain);
         }
         // Each row is filled in the buffer and handed over in one call, so the buffer holds one
         // row rather than the whole picture.
-        p.writeRow(y, 0, kWidth, row.data());
+        p.writeRow(y, 0, width, row.data());
     }
     return p;
 }
@@ -124,7 +144,10 @@
             // Pixel counts are compared in 64 bits. While the shown picture has fewer pixels than
             // the photo, SpeedButton9Click runs; otherwise SpeedButton8Click runs, so the size
             // swings around the photo's.
-            const bool in = p.width() * std::int64_t{p.height()} < std::int64_t{kWidth} * kHeight;
+            // The restore point is the photo as opened.
+            const Picture& opened = form().restorepicture();
+            const bool in = p.width() * std::int64_t{p.height()} <
+                            opened.width() * std::int64_t{opened.height()};
             in ? form().SpeedButton9Click() : form().SpeedButton8Click();
         });
     }
@@ -280,6 +303,13 @@
     // not numbers, which ends the program.
     const int steps = argc > 1 ? std::stoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
+    // Only a size given as the third argument can come out empty.
+    const QSize photoSize = argc > 3 ? sizeFrom(argv[3]) : kDefaultSize;
+    if (photoSize.isEmpty()) {
+        std::printf("error: the size must be WIDTHxHEIGHT with sides of %d to %d, not \"%s\"\n",
+                    kSmallestSide, kLargestSide, argv[3]);
+        return 1;
+    }
 
     // The directory and the JPEG in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -288,7 +318,7 @@
         std::FILE* out = std::fopen(name.toLocal8Bit().constData(), "wb");
         // Status 1 when the JPEG cannot be created, as for any other error.
         if (!out) return 1;
-        files::writeJpeg(photo(), out);
+        files::writeJpeg(photo(photoSize), out);
         std::fclose(out);
     }
     Soak soak(seed);
@@ -300,7 +330,7 @@
         return 1;
     }
     std::printf("pindle-soak: %d steps, seed %u, %d x %d photo; resident at start %.0f MB\n", steps,
-                seed, kWidth, kHeight, atStart);
+                seed, photoSize.width(), photoSize.height(), atStart);
     std::printf("%6s %10s %10s %10s %8s\n", "step", "resident", "peak", "bound", "seconds");
     const auto began = std::chrono::steady_clock::now();
     double peak = 0;
